The stair section dialog can work out length and height from riser and tread, or riser and tread from height and length, but both calculations need the number of steps first. Someone who knows only the floor height must find that number by trial. Add a button that fills the step count from the stair height and the riser in the fields, taking that riser as the greatest allowed: the fewest whole steps that climb the height. Where height or riser is not a positive number, or the count exceeds 32767, it should say why and leave the fields unchanged.

The dialog has two calculator buttons, and the comment beside them says they are appended after the standard row. From the rest of the program I know that StairFromRiserAndTread and StairFromHeightAndLength both read the step count from Text3, and that neither writes it. The count is therefore always the user's guess, although in practice it is usually the unknown: the storey height is fixed, a greatest riser is wanted, and the number of steps follows from those two.

A concrete case shows the gap. With a height of 2800, a riser of 180 and the step count still at 5, pressing the height-and-length button divides 2800 by 5 and gives a riser of 560, which is useless. The user has to try counts until the riser looks right. With the new button, 2800 / 180 is about 15.56, so Text3 becomes 16. The existing button then divides 2800 by 16 and gives a riser of 175, which is within the 180 asked for.

The rule is to round the quotient up. Rounding to nearest would also give 16 here, but for a height of 2600 the quotient is about 14.44, and 14 steps would need risers of roughly 185.7, above the limit the user typed. Rounding up gives 15 steps and risers of about 173.3. Since the riser field is read as an upper limit, rounding up is the only choice that respects it.

Plain std::ceil has one trap. A riser that came out of a division may be stored as a decimal cut after some digits. For 2800 over 17 steps, a text such as 164.705882352941 lies just below the true quotient, so dividing back gives a hair more than 17 and std::ceil would return 18. I subtract a slack of 1e-6 steps before rounding, which brings that case back to 17. The price is that a riser may exceed the typed limit by less than a millionth of itself, which means nothing on a building site. An exact case such as 900 / 180 still gives 5.

The inputs are read with ParseNumber, as the existing calculators read theirs, so the same text means the same number whichever button is pressed. A text without a number reads as 0, and the check for positive values refuses it. I also refuse values that are not finite, because an infinite riser would otherwise pass as positive and produce a single step. Both checks run before the division, so there is no division by zero to handle later.

The result needs bounds at both ends. A height well below the slack times the riser would round to zero steps, so I hold the count at 1 or more. At the other end, the program's refusal reasons say that a whole count must fit -32768 to 32767, so a height of 1000000 with a riser of 1 is refused with a message instead of putting a count into the field that a later DRAW would probably reject. This comparison is made on the double, before the cast to int, so an enormous or infinite quotient never reaches the cast.

I want the action to write only Text3. It could also replace the riser with height over count, but that would overwrite the limit the user typed, and a second press would then start from a different limit. It would also repeat what the height-and-length button already does. Until that button is pressed, riser times steps may be larger than the height field, which is the same freedom the user has when typing a count by hand.

The function belongs in this file's anonymous namespace. It names its controls directly, as the sketch does, and needs no geometry letters. The stair calculator's header would be the other natural home, but only this dialog uses the action, and FieldAction accepts any function with that signature. The opening comment has to change, because it counts two calculator buttons and says that the calculator finds its fields by letter, which will not describe the third. The comment above the appended buttons needs the same correction.

The button is Command8, and it goes after Command7 so that the existing buttons keep their order. I place it on the line of the stair length, to its right and under the step count it fills. That spot is free, so nothing else has to move. The caption is short because the button is only 1215 twips wide, and the tooltip explains that the riser is taken as the upper limit.

A test should press the action through the dialog's button. It should pin 900 and 180 giving 5, 2800 and 180 giving 16, the truncated riser 164.705882352941 giving 17, and a height of 100 with a riser of 180 giving 1. An empty height, a riser of 0 and a count above 32767 should each return ok as false with a message, with Text3 unchanged. It is also worth asserting that Text1 and Text6 keep their texts after a successful press.

@@ -1,11 +1,17 @@
 /*
  * Describes the stair section dialog: eight fields each given a geometry letter, a base-point
  * group whose Text10 state (1 or -1) sets the way the stair rises, a layer group, one figure drawn
- * by DrawStairSection, and two calculator buttons that fill some fields from others. The
- * calculator finds its fields by these letters and throws logic_error when one is missing, so a
- * letter changed here must change there too. The sketch marks reuse the same controls, and
+ * by DrawStairSection, and three calculator buttons that fill some fields from others. Two of them
+ * are the stair calculator's, which finds its fields by these letters and throws logic_error when
+ * one is missing, so a letter changed here must change there too; the third, the step count, is
+ * worked out here from the controls themselves. The sketch marks reuse the same controls, and
  * StairChecks judges the values against the use limits.
  */
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+#include "core/number_read.h"
 #include "dialogs/common_controls.h"
 #include "figures/stairs/stair_calculator.h"
 #include "figures/stairs/stair_rules.h"
@@ -13,6 +19,32 @@
 
 namespace kobaru {
 namespace {
+
+// The greatest step count the button writes: a whole count has to fit -32768 … 32767.
+constexpr double kMostSteps = 32767;
+
+// The part of a step by which the height may exceed a whole number of risers without asking for
+// one more: a riser of 2800 / 17 written as 164.705882352941 still gives 17 steps, not 18.
+constexpr double kStepSlack = 1e-6;
+
+// "段数計算": the step count Text3 = H / R rounded up, from the stair height Text6 and the riser
+// Text1 taken as the greatest one wanted: 2800 and 180 give 16. Only the count is written, so the
+// riser stays as typed until Command7 divides the height by the count (here 175). An input that is
+// not a positive number, or a count above kMostSteps, stops it with a message and writes nothing.
+ActionOutcome StepsFromHeightAndRiser(FieldTexts& fields) {
+  const double height = ParseNumber(fields.Get("Text6"));
+  const double riser = ParseNumber(fields.Get("Text1"));
+  if (!std::isfinite(height) || !std::isfinite(riser) || height <= 0 || riser <= 0) {
+    return {.ok = false, .message = "階段高さと蹴上には0より大きい数値を記入してください。"};
+  }
+  // At least one step, however low the height is against the riser.
+  const double steps = std::max(1.0, std::ceil(height / riser - kStepSlack));
+  if (steps > kMostSteps) {
+    return {.ok = false, .message = "段数が32767を超えるため計算できません。階段高さと蹴上を確認してください。"};
+  }
+  fields.Set("Text3", std::to_string(static_cast<int>(steps)));
+  return {};
+}
 
 // The stair in section with the inputs it is drawn from: at the left the first riser R and the
 // handrail height HH above its top; under it the recess K of the first riser and the tread T from
@@ -119,7 +151,7 @@
                    .sketch = StairSketch()}},
       .buttons =
           [] {
-            // The standard buttons come first, and the two calculators are appended after them.
+            // The standard buttons come first, and the three calculators are appended after them.
             auto buttons = StandardButtons();
             // Fills L = T × (N - 1) and H = R × N: the defaults give 250 × 4 = 1000 and 180 × 5 =
             // 900, the default texts of Text5 and Text6.
@@ -139,6 +171,15 @@
                                "",
                                StairFromHeightAndLength,
                                {60, 4080, 4455, 375}});
+            // The count both calculations above start from, N = H / R rounded up: the defaults
+            // give 5. It stands under the step count it fills, to the right of the stair length.
+            buttons.push_back({ButtonRole::Action,
+                               "Command8",
+                               "段数計算",
+                               "階段高さ及び蹴上（上限）から段数を算出",
+                               "",
+                               StepsFromHeightAndRiser,
+                               {3300, 3300, 1215, 300}});
             // The lambda runs once, while the static dialog is built.
             return buttons;
           }(),
